When LeerCampeones rejects a saved champion list, the message hardly helps. A header that announces too many networks is reported the same way as a missing one, and a network text that is cut short reads the same as a damaged one. Whoever has a checkpoint that will not load cannot tell truncation from corruption, nor where to look. Each rejection should state the specific fault, with the byte position where one applies. The present messages should remain as the beginning of the new ones. Which texts are accepted, and the saved format, must not change.

LeerCampeones has three places where it gives up, and each one writes to sError a sentence that is fixed, except for the network's number and the announced count in the second. The first covers the list header, the second covers a network, and the third covers text left over after the last network. The checks themselves are strict and sound. What is lost is the knowledge of which check failed, although the code knows it at the moment it returns false.

The list header shows the problem most clearly. The condition joins a failed LeerCabecera with nRedes > kMaxCampeones, and both end in "lista de campeones sin cabecera válida". For "campeones 11\n" that is misleading, because the header is well formed and only the count is too high: kMaxCampeones is 10 in the header file. Someone who reads the message looks for a damaged first line and finds nothing wrong with it.

The network case joins even more. A wrong word, a bad number, a byte count larger than what is left, a text that ends right where the closing newline belongs, and a different byte in that position all give "cortado o mal formado". The message admits that it does not know which of the two it is. The difference matters in practice, since a cut text suggests an interrupted write or copy, while a wrong byte in the middle suggests corruption or a hand edit.

The cause is that LeerCabecera returns only a bool. It has separate tests for the word, the line end and the digits, but the caller cannot tell them apart. So the reason has to come out of LeerCabecera, and I give it an sMotivo parameter that it fills whenever it returns false. An enumeration of faults is the obvious alternative, but it would need a second function to turn each value into text, and the positions would still have to travel beside it. A string is simpler here, because its only use is to be appended to sError.

Telling a cut header from a wrong word needs some care. If the text at nPos does not start with the word and its space, I compare the opposite way: whether everything left in the text is a beginning of that word and space. If it is, the text ran out while it still matched, and the reason says that the text ends before completing the header. An empty remainder counts as cut too, which is right for a list that announces two networks and holds one. Any other mismatch is reported as a missing header at that byte. A header without its newline is also a text that ended too soon, so it shares the first message.

Reading one network becomes a function of its own, LeerRed, because it now has three distinct ways to fail and the loop in LeerCampeones should only have to add which network it was. The present condition has two tests for length: nBytes > sTexto.size() - nPos, and nPos + nBytes >= sTexto.size(). Together they mean that nBytes is at least the number of bytes left, since the closing newline needs one more. LeerRed states that once as nBytes >= nQuedan. The comparison is still made before nPos + nBytes is computed, so the sum cannot overflow.

Take "campeones 1\nred 999\nabc\n" as an example. The list header takes 12 bytes and the network header 8, so the network starts at byte 20 of a text of 24 bytes. Today the result is "campeón 1 de 1 cortado o mal formado" and nothing more. With the new lines the same sentence goes on with ": el texto acaba en la red del byte 20: anuncia 999 bytes y un salto de línea, y quedan 4". That is enough to recognise a truncated text without opening it in an editor.

Now take "campeones 1\nred 5\nabcdeX". The network starts at byte 18, its 5 bytes end just before byte 23, and an X stands there. Six bytes are left, so the length test passes and the newline test fails. Today this gives exactly the same sentence as the previous example. Afterwards it ends with "se esperaba un salto de línea en el byte 23, tras los 5 bytes de la red", which points at a wrong count or a damaged text instead of a cut.

I keep the existing sentences as the start of each message and append the reason after a colon. The checkpoint reader passes its own sMotivoCampeones to LeerCampeones and probably puts it into a larger error, so a longer string of the same kind fits there without any change. Anything that looks for the present wording inside the message still finds it. The positions count from 0 within the text given to LeerCampeones, not within the whole checkpoint file, and I say so in the comment at the top because it is easy to assume otherwise.

The set of accepted texts must stay exactly as it is. The new prefix comparison in LeerCabecera requires the same word followed by the same space, the number still has to be 1 to 12 digits, and the limit on nRedes does not move. The networks are still collected in leidos, so a rejected text leaves campeones untouched. On success sError is not written, since the reasons go to a local sMotivo first.

Two small things follow. Building the word and its space as a std::string removes the only call to std::strlen that LeerCabecera makes, so the cstring include should go with it. The message for leftover text can also say where the extra part starts and how long the whole text is, because nPos and the size are both at hand. The accented letters in the new messages use the same split byte escapes as the present ones, so that all of them share one encoding.

A test should pin down the distinctions rather than every word. The two network examples should give different messages, with 20 and 4 in the first and 23 in the second. "campeones 11\n" should mention 11, while "campeones -1\n" should complain about the digits. Every proper prefix of a valid text should still be rejected, and each of those messages should contain "el texto acaba", since truncation is the only fault present. A valid text with an extra "x" should still be refused, with the position of that byte.

@@ -3,13 +3,13 @@
  * each seed and rival place. The pick mixes the seed with kMarcaCampeon and then the place through
  * CGenerador::Mezclar, and takes the result modulo the list's size. TextoCampeones and
  * LeerCampeones are inverses. Each text is prefixed by its byte count, so texts holding newlines
- * survive.
+ * survive. When LeerCampeones rejects a text, sError names the fault; the byte positions in it
+ * count from 0 within that text.
  */
 #include "Campeones.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "CGenerador.h"
 
@@ -19,23 +19,66 @@
 // seed.
 const uint64_t kMarcaCampeon = 0x43414D50u;  // "CAMP"
 
-// Reads "palabra N\n" at nPos; false unless it is exactly that.
-bool LeerCabecera(const std::string& sTexto, size_t& nPos, const char* szPalabra, size_t& nValor)
+// Reads "palabra N\n" at nPos; false, with the fault in sMotivo, unless it is exactly that.
+bool LeerCabecera(const std::string& sTexto, size_t& nPos, const char* szPalabra, size_t& nValor,
+                  std::string& sMotivo)
 {
-    const size_t nLong = std::strlen(szPalabra);
-    // The word must match and be followed by a space. The size check comes first, so a word ending
-    // the text is rejected.
-    if (sTexto.compare(nPos, nLong, szPalabra) != 0 || nPos + nLong >= sTexto.size() || sTexto[nPos + nLong] != ' ')
+    const std::string sInicio = std::string(szPalabra) + " ";
+    const std::string sCabecera = "la cabecera \"" + std::string(szPalabra) + "\" del byte " + std::to_string(nPos);
+    const size_t nFinLinea = sTexto.find('\n', nPos);
+    const bool bEmpieza = sTexto.compare(nPos, sInicio.size(), sInicio) == 0;
+    // The text is cut short if it runs out while it still matches the word and its space, or
+    // before the end of the line.
+    if (bEmpieza ? nFinLinea == std::string::npos
+                 : sInicio.compare(0, sTexto.size() - nPos, sTexto, nPos, std::string::npos) == 0) {
+        sMotivo = "el texto acaba sin completar " + sCabecera;
         return false;
-    const size_t nFinLinea = sTexto.find('\n', nPos);
-    if (nFinLinea == std::string::npos)
+    }
+    if (!bEmpieza) {
+        sMotivo = "falta " + sCabecera;
         return false;
-    const std::string sNumero = sTexto.substr(nPos + nLong + 1, nFinLinea - nPos - nLong - 1);
+    }
+    const size_t nInicioNumero = nPos + sInicio.size();
+    const std::string sNumero = sTexto.substr(nInicioNumero, nFinLinea - nInicioNumero);
     // At most 12 digits, with no sign or blanks, so strtoull cannot overflow size_t.
-    if (sNumero.empty() || sNumero.size() > 12 || sNumero.find_first_not_of("0123456789") != std::string::npos)
+    if (sNumero.empty() || sNumero.size() > 12 || sNumero.find_first_not_of("0123456789") != std::string::npos) {
+        sMotivo = sCabecera + " no lleva un entero de 1 a 12 cifras";
         return false;
+    }
     nValor = static_cast<size_t>(std::strtoull(sNumero.c_str(), nullptr, 10));
     nPos = nFinLinea + 1;
+    return true;
+}
+
+// Reads "red BYTES\n", that many bytes and a closing '\n' at nPos; false, with the fault in
+// sMotivo, unless it is exactly that.
+bool LeerRed(const std::string& sTexto, size_t& nPos, std::string& sRed, std::string& sMotivo)
+{
+    size_t nBytes = 0;
+    if (!LeerCabecera(sTexto, nPos, "red", nBytes, sMotivo))
+        return false;
+    // Comparing nBytes with the bytes left avoids overflowing nPos + nBytes. The closing '\n'
+    // needs one byte more, so as many as are left is already too many.
+    const size_t nQuedan = sTexto.size() - nPos;
+    if (nBytes >= nQuedan) {
+        sMotivo = "el texto acaba en la red del byte " + std::to_string(nPos) + ": anuncia " + std::to_string(nBytes) +
+                  " bytes y un salto de l"
+                  "\xED"
+                  "nea, y quedan " +
+                  std::to_string(nQuedan);
+        return false;
+    }
+    // For "red 5\nabcde\n", nBytes is 5 and the byte after "abcde" must be '\n'.
+    if (sTexto[nPos + nBytes] != '\n') {
+        sMotivo =
+            "se esperaba un salto de l"
+            "\xED"
+            "nea en el byte " +
+            std::to_string(nPos + nBytes) + ", tras los " + std::to_string(nBytes) + " bytes de la red";
+        return false;
+    }
+    sRed = sTexto.substr(nPos, nBytes);
+    nPos += nBytes + 1;
     return true;
 }
 
@@ -72,36 +115,40 @@
 bool LeerCampeones(const std::string& sTexto, SCampeones& campeones, std::string& sError)
 {
     size_t nPos = 0, nRedes = 0;
-    if (!LeerCabecera(sTexto, nPos, "campeones", nRedes) || nRedes > kMaxCampeones) {
+    std::string sMotivo;
+    bool bValida = LeerCabecera(sTexto, nPos, "campeones", nRedes, sMotivo);
+    if (bValida && nRedes > kMaxCampeones) {
+        sMotivo = "anuncia " + std::to_string(nRedes) + " redes y caben " + std::to_string(kMaxCampeones);
+        bValida = false;
+    }
+    if (!bValida) {
         sError =
             "lista de campeones sin cabecera v"
             "\xE1"
-            "lida";
+            "lida: " +
+            sMotivo;
         return false;
     }
     SCampeones leidos;
     for (size_t i = 0; i < nRedes; ++i) {
-        size_t nBytes = 0;
-        // Comparing nBytes with the bytes left avoids overflowing nPos + nBytes. For "red
-        // 5\nabcde\n", nBytes is 5 and the byte after "abcde" must be '\n'.
-        if (!LeerCabecera(sTexto, nPos, "red", nBytes) || nBytes > sTexto.size() - nPos ||
-            nPos + nBytes >= sTexto.size() || sTexto[nPos + nBytes] != '\n') {
+        std::string sRed;
+        if (!LeerRed(sTexto, nPos, sRed, sMotivo)) {
             sError =
                 "campe"
                 "\xF3"
                 "n " +
-                std::to_string(i + 1) + " de " + std::to_string(nRedes) + " cortado o mal formado";
+                std::to_string(i + 1) + " de " + std::to_string(nRedes) + " cortado o mal formado: " + sMotivo;
             return false;
         }
-        leidos.vsRedes.push_back(sTexto.substr(nPos, nBytes));
-        nPos += nBytes + 1;
+        leidos.vsRedes.push_back(sRed);
     }
     // Trailing bytes, even a blank line, reject the whole text.
     if (nPos != sTexto.size()) {
         sError =
             "texto de m"
             "\xE1"
-            "s tras la lista de campeones";
+            "s tras la lista de campeones: empieza en el byte " +
+            std::to_string(nPos) + " y el texto mide " + std::to_string(sTexto.size());
         return false;
     }
     // The list is built apart and assigned only on success, so a failed read leaves campeones
